PictureDecoder.h declares DecodedPictureSize beside DecodePictureFile, and the code that loads working pictures calls it, but the Qt decoder does not provide it. Please supply it. For a readable picture it should answer the width and height as shown, with the orientation recorded by the camera applied, and it should not decode the pixels when the reader can already tell the size. A picture with more pixels than the record holds, or a file the reader cannot make sense of, should be refused with the same kind of reason DecodePictureFile gives, leaving the caller's width and height alone. Decoding itself must behave as before.

The Qt decoder implements DecodePictureFile, but the interface in PictureDecoder.h promises a second question as well: DecodedPictureSize, the size of the picture that DecodePictureFile would make, or the reason it would refuse the file. The loading code in WorkingPicture.cpp calls it for BMP files when DecodesOtherFormats() is true, and this decoder answers true there. A build that uses this decoder therefore needs the function from here. Without it, such a build most likely fails at link time.

Most of what the answer needs is already inside DecodePictureFile. It lifts Qt's allocation limit, opens the reader on the decoded file name, turns on the automatic transform, and asks reader.size() before any pixels are read. That size is used only for the limit check and then dropped. The simplest way to obtain a size would be to call DecodePictureFile on a scratch THandyBitmap and read biWidth() and biHeight(), but that decodes every pixel and fills a 32-bit cell for each one just to learn two numbers. I prefer to ask the reader directly.

The catch is orientation. reader.size() gives the size as stored, while setAutoTransform(true) affects only what read() returns. Take a photo stored as 4000 x 3000 with a recorded quarter turn. In the present lines size is 4000 x 3000, which is good enough for the limit check because 12,000,000 pixels is the same product either way, and read() then gives an image of 3000 x 4000. Passing on the stored size would report the sides the wrong way round. The new function checks reader.transformation() for the TransformationRotate90 bit and transposes the size when it is set, so it answers 3000 x 4000.

Testing that single bit is enough. Qt builds its transformations from mirror, flip and rotate-by-90 bits, and the 270 degree turn and both mirrored quarter turns all contain the rotate-by-90 bit. A half turn or a plain mirroring does not contain it, and neither of those changes the width or the height. A switch over all the orientations would say the same thing at greater length.

Not every plug-in can tell the size in advance, and reader.size() is then an invalid QSize. The present limit check already allows for this by testing isValid(). For the new function I treat any empty size as unknown, which also covers a zero or negative side, and fall back to reader.read(). The image from read() has already been transformed, so its size must not be transposed again; that is why the transposition sits only in the branch where the reader told the size. The same fallback handles a file that is missing or in no known format: read() returns a null image and messages.Reason(reader.errorString()) gives the explanation in the form DecodePictureFile uses.

The two functions have to agree on how a file is opened and on what is too large, or one could accept a picture that the other refuses. I therefore move the reader's setup into OpenPicture and the comparison with THandyBitmap::kMaxPixels into IsTooLarge, and both functions use them. OpenPicture takes a default-constructed QImageReader and calls setFileName, because a QImageReader cannot be copied; this is equivalent to passing the name to the constructor. The limit check keeps its isValid() test and its 64-bit product, so DecodePictureFile refuses exactly what it refuses today, and still does so before the pixels are decoded.

As an example of the limit, a header that claims 50000 x 50000 pixels gives 2,500,000,000, which is above kMaxPixels at 2,147,483,647. DecodePictureFile answers kTooLarge for it now and still will, and DecodedPictureSize gives the same text without touching the pixels. In the fallback branch the check runs on the decoded image's size instead, so an oversized picture is refused there too. The width and height parameters are assigned only after all the refusals, so a caller never receives numbers from a refused file.

There is one limit to what a size question can promise. When the reader tells the size, damage further on in the pixel data goes unnoticed, and only DecodePictureFile will report it. Decoding everything to rule that out would defeat the purpose, so I state it in the comment on the function. The new function also holds a MessagesKept, since plug-ins may complain while they read a header as well, and the comment on heardMessages should mention measuring alongside decoding.

Tests should pin a plain picture, a JPEG with a quarter turn and one with a half turn, comparing each answer with biWidth() and biHeight() after DecodePictureFile on the same file. A header with an oversized picture should give "image too large", and a file that is no picture should give a non-empty reason while width and height keep the values they had before the call. The existing decoding tests should pass unchanged, since that function's results stay the same.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The image plug-ins tell their reasons (a libpng error, a bogus JPEG table) through Qt's
-// message handler, which would print them on standard error. While a file is decoded
-// they are kept instead, to go with the reader's own reason.
+// message handler, which would print them on standard error. While a file is decoded or
+// measured they are kept instead, to go with the reader's own reason.
 QStringList* heardMessages = nullptr;
 
 void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -49,19 +51,30 @@
     QtMessageHandler previous_;
 };
 
+// Sets the reader on the file, alike for decoding the picture and for asking its size.
+void OpenPicture(QImageReader& reader, const std::string& fileName) {
+    // The record's own limits and memory decide how large a picture may be, not Qt's
+    // default 128 MB.
+    QImageReader::setAllocationLimit(0);
+    reader.setFileName(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    // A photo is taken as it is shown, turned as its camera recorded.
+    reader.setAutoTransform(true);
+}
+
+// Whether no record holds this size; one the reader does not know is not refused here.
+bool IsTooLarge(const QSize& size) {
+    return size.isValid() &&
+           std::int64_t{size.width()} * size.height() > THandyBitmap::kMaxPixels;
+}
+
 } // namespace
 
 std::string DecodePictureFile(const std::string& fileName, THandyBitmap& picture) {
     const MessagesKept messages;
-    // The record's own limits and memory decide how large a picture may be, not Qt's
-    // default 128 MB.
-    QImageReader::setAllocationLimit(0);
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    // A photo is taken as it is shown, turned as its camera recorded.
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    OpenPicture(reader, fileName);
     // Refused before its pixels are decoded: a size no record holds.
-    const QSize size = reader.size();
-    if (size.isValid() && std::int64_t{size.width()} * size.height() > THandyBitmap::kMaxPixels)
+    if (IsTooLarge(reader.size()))
         return bitmap_text::kTooLarge;
     // Known before the read, after which the reader forgets it.
     const bool gif = reader.format() == "gif";
@@ -70,6 +83,30 @@
         return messages.Reason(reader.errorString());
     // Qt gives a GIF's frame as colours, though the file holds palette indices.
     return ToWorkingPicture(image, picture, gif);
+}
+
+// Damage in the pixel data goes unnoticed here when the reader tells the size without it.
+std::string DecodedPictureSize(const std::string& fileName, std::int32_t& width,
+                               std::int32_t& height) {
+    const MessagesKept messages;
+    QImageReader reader;
+    OpenPicture(reader, fileName);
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        // Not told in advance: the decoded image has it, already turned.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return messages.Reason(reader.errorString());
+        size = image.size();
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The reader tells the size as stored; a quarter turn exchanges the sides.
+        size.transpose();
+    }
+    if (IsTooLarge(size))
+        return bitmap_text::kTooLarge;
+    width = size.width();
+    height = size.height();
+    return {};
 }
 
 std::vector<std::string> DecodedExtensions() {
